The new-terrain dialog opens with the stored settings, and once they have been changed it offers no way back to the values the dialog starts with. A user who has experimented with one tab has to remember each starting value and put it back by hand.

Please add a button that returns the tab in front to its starting values. The other tabs must keep what they hold, and the size labels and the height-map preview must match the restored values. Nothing should be generated or closed by it, and the Enter key should not trigger it.

The constructor builds five tabs and then puts a status label, cmdOk and cmdCancel in the bottom row. Those two buttons are the only actions offered there for the dialog as a whole: okClicked applies the values and closes, and cancelClicked closes and changes nothing. Neither helps a user who wants to stay in the dialog and start one tab again.

The need comes from the way the dialog is filled. FloatingDialog calls loadSettings when a dialog is loaded, so what appears is whatever the stored settings hold, not the values the widgets are built with. After a run with unusual numbers, closing and reopening the dialog probably brings the same numbers back, so cancelling is no route to the starting state.

The starting values already exist in one place. NewMapControls gives each of its fields an initial value, and its comment says these are the controls' initial values: "48" for txtThreshold, 2 for sldPasses, 2048 for sldParticleIt, an empty txtBM. A default-constructed NewMapControls is therefore the source I want, and I do not have to write any of those numbers a second time.

There are two other sources, and I reject both. ModVariables::ResetNewMapDefaults changes the stored settings, which would make the button take effect even if the user then cancels. The defaults in NewMapSettings are also different from the dialog's own: FaultMaxChange is 512 there, while txtFaultMaxChange starts at "256", and MaxSeed is 256 against "48". Restoring those would show numbers the dialog does not start with.

I also decide against resetting the whole dialog at once. That would be shorter, since a fresh NewMapControls could go straight to writeControls, but a user who has spent time on the fractal tab would lose that work by resetting the slope. Working on the tab in front matches what the user is looking at when pressing the button.

So I add resetTab to the anonymous namespace, beside checkOf. It takes a NewMapControls and a tab index and copies that tab's fields from a fresh instance, leaving the remaining fields alone. It touches no widgets, so the grouping of fields by tab can be read in one switch. TabIndex names the five indices, and the constructor's comment about the order of the build methods now points to it, because the two have to agree.

The button's handler reads the controls, calls resetTab and writes the result back with writeControls. Going through the existing pair means the enabling rules are probably reapplied the same way as after a load, so a cleared check box locks its dependent fields. The fields of the other tabs are written back with the values just read from them, so their settings do not change.

Two things on the dialog are derived from fields and need their own refresh. The size labels follow txtX, txtZ and txtLength only when showSizeInfo runs, so the handler calls it for the general tab. The preview is a separate image that the height-map stage samples, so clearing only the path would leave the old picture to be used if the box were checked again. For that tab the handler passes a null QImage to showPicture, which should empty both the frame and preview_.

Take a smoothing tab with chkSmooth on, "100" in txtThreshold and sldPasses at 30, while the fractal tab has "96" in txtMaxSeed. Today the bottom row offers only OK and Cancel, so those values stay until each is altered by hand. With the button pressed on the smoothing tab, chkSmooth becomes 0, txtThreshold "48" and sldPasses 2, and txtMaxSeed still reads "96". On the height-map tab, a path of "maps/hill.bmp" with sldBM at 200 becomes an empty path and 64, with no preview.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt may choose such a button as the one Enter presses. The new button sits before cmdOk in the row, so it could be chosen ahead of OK, and a user pressing Enter in a text field would wipe the tab. I switch auto-default off for this button, which leaves the choice among the existing buttons as it is.

The button can stay a local variable in the constructor, because nothing outside the constructor has to reach it through a member, and the class declaration stays as it is. It still gets an object name in the list there, since the comment above that list promises that every control answers to its own name. Its mnemonic is D, which does not clash with the O and C of its neighbours, and a tooltip says that it acts on the current tab only.

A test should change a field on two tabs, select one of them, find the button by its object name and click it, then check that the first tab equals a fresh NewMapControls and that the second is untouched. A height-map case should load an image through ChooseFile, reset that tab and expect previewImage() to be null. A last check should confirm that the dialog is still open and that the values in ModVariables are unchanged, since the button works on the controls alone.

@@ -144,13 +144,72 @@
 // NewMapControls holds check boxes as 1 or 0.
 int checkOf(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
 
+// The tabs of tbNew in the order the constructor builds them.
+enum TabIndex { TabGeneral, TabSmooth, TabFractal, TabSlope, TabHeightMap };
+
+// Puts the values of one tab back to the initial values of NewMapControls; those of the other tabs
+// stay as they are.
+void resetTab(NewMapControls& c, int tab)
+{
+    const NewMapControls initial{};
+    switch (tab) {
+    case TabGeneral:
+        c.txtX = initial.txtX;
+        c.txtZ = initial.txtZ;
+        c.txtLength = initial.txtLength;
+        break;
+    case TabSmooth:
+        c.chkSmooth = initial.chkSmooth;
+        c.smoothOption = initial.smoothOption;
+        c.txtThreshold = initial.txtThreshold;
+        c.sldPasses = initial.sldPasses;
+        c.chkNormal = initial.chkNormal;
+        c.txtMaxNormal = initial.txtMaxNormal;
+        c.txtMinNormal = initial.txtMinNormal;
+        c.chkFlatten = initial.chkFlatten;
+        c.sldFlatten = initial.sldFlatten;
+        break;
+    case TabFractal:
+        c.chkFractal = initial.chkFractal;
+        c.txtMaxSeed = initial.txtMaxSeed;
+        c.sldHeightMulti = initial.sldHeightMulti;
+        c.chkDiamond = initial.chkDiamond;
+        c.cboDiamondStyle = initial.cboDiamondStyle;
+        c.txtDiamondPerLimiter = initial.txtDiamondPerLimiter;
+        c.chkFault = initial.chkFault;
+        c.cboFaultLines = initial.cboFaultLines;
+        c.txtFaultMaxChange = initial.txtFaultMaxChange;
+        c.sldFaultIt = initial.sldFaultIt;
+        c.chkParticle = initial.chkParticle;
+        c.cboParticleStyle = initial.cboParticleStyle;
+        c.txtParticlePerLimiter = initial.txtParticlePerLimiter;
+        c.sldParticleIt = initial.sldParticleIt;
+        c.chkCircle = initial.chkCircle;
+        c.txtCircleMaxChange = initial.txtCircleMaxChange;
+        c.txtCircleMaxRad = initial.txtCircleMaxRad;
+        c.sldCircleIt = initial.sldCircleIt;
+        break;
+    case TabSlope:
+        c.chkSlope = initial.chkSlope;
+        c.slopeOption = initial.slopeOption;
+        c.sldSteep = initial.sldSteep;
+        break;
+    case TabHeightMap:
+        c.chkBM = initial.chkBM;
+        c.txtBM = initial.txtBM;
+        c.sldBM = initial.sldBM;
+        c.chkInvertColors = initial.chkInvertColors;
+        break;
+    }
+}
+
 } // namespace
 
 frmNew::frmNew(QWidget* owner) : FloatingDialog(owner)
 {
     setWindowTitle("Generate New Terrain");
     // The tab widget must exist before the build methods, each of which adds its page to it; their
-    // order fixes the tab indices 0 to 4.
+    // order fixes the tab indices 0 to 4, which TabIndex names.
     tbNew = new QTabWidget;
     buildGeneral();
     buildSmooth();
@@ -160,12 +219,17 @@
 
     cmdOk = new QPushButton("&Okey");
     cmdCancel = new QPushButton("&Cancel");
+    auto* cmdDefaults = new QPushButton("&Defaults");
+    cmdDefaults->setToolTip("Put the settings of this tab back to their starting values");
+    // Not auto-default, so the dialog never picks it as the button the Enter key presses.
+    cmdDefaults->setAutoDefault(false);
     progBar = new QProgressBar;
     progBar->setRange(0, 100);
     progBar->hide();
     lblStat = new QLabel;
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblStat, 1);
+    buttons->addWidget(cmdDefaults);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -177,6 +241,16 @@
     // create, so they must follow them.
     connect(cmdOk, &QPushButton::clicked, this, &FloatingDialog::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &FloatingDialog::cancelClicked);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // Only the controls change; the stored settings wait for OK as with any other input.
+        const int tab = tbNew->currentIndex();
+        NewMapControls controls = readControls();
+        resetTab(controls, tab);
+        writeControls(controls);
+        // The size labels and the preview do not follow their fields by themselves.
+        if (tab == TabGeneral) showSizeInfo();
+        if (tab == TabHeightMap) showPicture(QImage());
+    });
     connect(cmdBMBrowse, &QPushButton::clicked, this, &frmNew::cmdBMBrowse_Click);
     for (QCheckBox* c : {chkSmooth, chkNormal, chkFlatten, chkFractal, chkDiamond, chkFault, chkParticle, chkCircle,
                          chkSlope, chkBM}) {
@@ -209,7 +283,8 @@
         {chkSlope, "chkSlope"}, {opPX, "opPX"}, {opNX, "opNX"}, {opPY, "opPY"}, {opNY, "opNY"},
         {sldSteep, "sldSteep"}, {chkBM, "chkBM"}, {txtBM, "txtBM"}, {cmdBMBrowse, "cmdBMBrowse"},
         {picBM, "picBM"}, {imgBM, "imgBM"}, {sldBM, "sldBM"}, {chkInvertColors, "chkInvertColors"},
-        {cmdOk, "cmdOk"}, {cmdCancel, "cmdCancel"}, {progBar, "progBar"}, {lblStat, "lblStat"}
+        {cmdOk, "cmdOk"}, {cmdCancel, "cmdCancel"}, {cmdDefaults, "cmdDefaults"}, {progBar, "progBar"},
+        {lblStat, "lblStat"}
     };
     for (const auto& [object, name] : named) object->setObjectName(name);
     setObjectName("frmNew");
